Text box text can pick up junk when the box's header declares more characters than its character data holds. The text reader is meant to return the shorter text in that case. Instead it goes on into the segment with the box's formatting runs and decodes those bytes as characters, so a label such as "Yes" gains control characters at its end. Formatting runs that close with the declared character count should not end up in the text. Boxes whose text is complete must read as they do today, including when a text segment happens to be as long as the runs.

read_txo_text takes the character count from offset 10 of the first segment and then reads every later segment as an option byte followed by characters, until it has count units or no segments are left. That is right as long as the character segments really hold count characters, because the loop then stops before it reaches anything else. The comment above the function also promises a shorter string when the segments run out early.

The promise fails because the character segments are normally not the last ones. In the BIFF8 layout, the text of a box is followed by a CONTINUE payload with its formatting runs, eight bytes each, and the header gives their total size at offset 12. The present code never looks at that field. When the text is short, units.size() is still below count as the loop arrives at the runs, so their first byte is taken as an option byte and the next bytes as characters.

Take a header with count 5 and a run size of 16, a segment holding 00 and "Yes", and a run segment of two entries: eight zero bytes, then 05 00 and six zero bytes. Today the first segment gives three units. The second has option byte 00, so width is 1 and n is min(2, 15), which is 2. Two zero units are added and the result is "Yes" followed by two NUL characters. With the runs recognised, the loop stops at the second segment and the result is "Yes". If the first run names font 5 at its bytes 2 and 3, today's tail is U+0000 and U+0005 instead, so the junk depends on the formatting.

The obvious test is to stop at a segment whose size equals the declared run size, but that alone would break correct files. Fifteen one-byte characters behind an option byte make a segment of 16 bytes, which is exactly the size of two runs. Such a box would lose its whole text. I therefore need a second sign, and the format has one: the last run entry does not describe formatting but starts with the box's character count. In the 15-character case, the two bytes at offset 8 of the segment would have to be 0F 00 to be mistaken for that entry, and ordinary text does not contain them. A complete text in two-byte characters held in one segment has an odd size, so it cannot match a run size made of whole eight-byte entries.

I also considered dropping the last segment whenever the header declares runs. That relies on the runs being present and on nothing following them. collect_continued_record gathers all directly following CONTINUE payloads, so neither is certain, and a file without its run segment would lose text. Checking each segment as the loop reaches it avoids both assumptions.

The edge cases lean towards today's behaviour. A header of 12 or 13 bytes has a count but no complete run size, so the size counts as 0 and no segment is taken for runs. A declared size below two entries is treated the same way, since a box with text has at least one run and the closing entry. An empty segment reached before the count still gives none. If the character segment is missing and only the runs follow the header, the result becomes an empty string instead of decoded run bytes.

The signature stays as it is. The XLS reader passes the collected segments here and stores the cleaned text as a label, so it simply gets a label without the tail. The comment on the function and the summary at the top of the file should say where the text ends.

Tests should pin the "Yes" example with its run segment, the 15-character text with a run size of 16, which must come back whole, and a short text whose header has only 12 bytes. The existing check that a short text gives "Yes" should continue to hold, since its only segment with characters is far too small to pass for two runs.

@@ -4,8 +4,8 @@
  * walks such a list of payloads as one byte stream, while string readers can still see where
  * segments end. The string readers decode BIFF8 Unicode strings, whose characters restart behind a
  * fresh option byte in each continued segment, older byte strings in a given character set, and
- * text box text. Every complete record read, look-ahead included, is counted against the record
- * limit through the counter the caller passes in.
+ * text box text, which ends before the box's formatting runs. Every complete record read,
+ * look-ahead included, is counted against the record limit through the counter the caller passes in.
  */
 #include <fmt/format.h>
 
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr std::uint16_t continue_type = 0x003C;
+
+// Offsets of two 16-bit fields in a text box header, the character count and the byte size of the
+// formatting runs, and the size of one run.
+constexpr std::size_t txo_count_at = 10;
+constexpr std::size_t txo_run_bytes_at = 12;
+constexpr std::size_t txo_run_size = 8;
 
 std::uint16_t u16_at(ByteView bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -47,6 +53,21 @@
     log::warn(xls_log_target, "workbook stream ends mid-record at byte {}; output may be partial", position);
   }
   return std::nullopt;
+}
+
+// The size of the formatting runs as the text box header declares it; 0 when the header ends
+// before that field.
+std::size_t txo_run_bytes(ByteView header) {
+  if (header.size() < txo_run_bytes_at + 2) return 0;
+  return u16_at(header, txo_run_bytes_at);
+}
+
+// Tells a text box's formatting runs from its characters. The size alone does not settle it: 15
+// one-byte characters behind their option byte are as long as two runs. The last run repeats the
+// box's character count, so that has to match too. A box with text has at least two runs.
+bool holds_txo_runs(ByteView segment, std::size_t run_bytes, std::size_t count) {
+  if (run_bytes < 2 * txo_run_size || segment.size() != run_bytes) return false;
+  return u16_at(segment, run_bytes - txo_run_size) == count;
 }
 
 }  // namespace
@@ -245,16 +266,20 @@
   return package::decode_with_encoding(character_set, bytes);
 }
 
-// The first segment is the text box header, with the 16-bit character count at offset 10, and each
-// later segment holds characters behind its own option byte. Running out of segments early gives a
-// shorter string, while an empty segment reached before the count gives none.
+// The first segment is the text box header with the character count. The segments after it hold
+// characters, each behind its own option byte, and then the formatting runs. Reaching the runs or
+// the end of the segments early gives a shorter string, while an empty segment reached before the
+// count gives none.
 std::optional<std::string> read_txo_text(const RecordSegments& segments) {
-  if (segments.empty() || segments.front().size() <= 11) return std::nullopt;
-  const std::size_t count = u16_at(segments.front(), 10);
+  if (segments.empty() || segments.front().size() < txo_count_at + 2) return std::nullopt;
+  const std::size_t count = u16_at(segments.front(), txo_count_at);
+  const std::size_t run_bytes = txo_run_bytes(segments.front());
   std::vector<std::uint16_t> units;
   for (std::size_t s = 1; s < segments.size() && units.size() < count; ++s) {
     ByteView segment = segments[s];
     if (segment.empty()) return std::nullopt;
+    // The header promised more characters than there are.
+    if (holds_txo_runs(segment, run_bytes, count)) break;
     const bool high_byte = (segment[0] & 0x01) != 0;
     const std::size_t width = high_byte ? 2 : 1;
     const std::size_t n = std::min(count - units.size(), (segment.size() - 1) / width);
